When an invariant breaks in the fuzz target for `bdta3_from_msg`, the report gives the failed condition but none of its values. A failure on `rc == -6119` does not say what `rc` was, which type code was sent, or which column type the cell had. Whoever triages the crash must decode the saved input by hand, or rerun it in a debugger.

Each failed check in this target should also print the request, the cell and, once known, the reader's answer and the stored string's lengths. The conditions themselves must stay as they are, and passing inputs should print nothing.

The target turns a few input bytes into a type descriptor, some flags, a row and a column type, calls `bdta3_from_msg`, and then checks what came back. Every check goes through `FUZZ_CHECK`, which prints the source position and the text of the condition before it aborts. That suits a check whose text explains itself, but many conditions here compare several run-time values, and the report shows none of them.

The check after the call is the clearest case. Its condition is `null || rc == -6119 || (length == 0 && empty_is_null && type.code <= 2)`. If it fails, I know that `rc` was something other than -6119, but not whether it was 0 or a different error code. I also cannot tell whether the column had no storage class or the type code was out of range, because the `if` above the check accepts either reason. The values exist at that moment and are simply lost when the process aborts.

I want a small record of the current request, `g_msg_case`, that is filled as the run proceeds and printed only on failure. It starts with what was decoded from the input: the type, the clamped size, the NULL bit, the empty-is-null flag, the row and the column type. After the call it takes `rc`. After a successful call it takes the state byte, and for a stored string it takes the length and the blank count. A file-level variable fits because `g_msg_live` already works that way, and because `msg_free` has no parameter through which the target passes its locals.

Formatting the description into a string for every input would make the record simpler, but a fuzz target runs its body a great many times and almost every run passes. Copying a few scalars is cheap, whereas building text for each input would be wasted work. So the formatting sits in `msg_case_print`, which runs only when a condition is false.

The new macro, `MSG_CHECK`, cannot simply print the record and then hand its condition to `FUZZ_CHECK`. That would evaluate the condition twice, and the condition in `msg_free` has a side effect, since `g_msg_live.erase(p) == 1` removes the block. Forwarding the argument through a second macro would also expand it before it becomes text, so `NTYPE_CLASS` would appear as 119. `MSG_CHECK` therefore evaluates its condition once, prints the same first line as `FUZZ_CHECK`, then prints the record and aborts.

The record has to be honest about how far the run got. A NULL batch is checked before any call to the reader, so no answer exists then, and printing `rc 0` would be misleading. The `answered` flag keeps that line out. The state starts at -1, a value no `uint8_t` state can have, and it stays there when the reader returns an error. The `has_entry` flag does the same for the string lengths, which have a meaning only for a stored, non-NULL text value.

The lengths are copied into the record, and no pointer to the `colstr` is kept. A check in `msg_free` can fail while `bdta3_free2` is releasing the batch, and by then the entry itself may already be gone. With copies, the report can still show the lengths without touching freed memory. The whole record is assigned again for each input, right after the size clamp and before any allocation, so nothing from an earlier run can appear in a later report.

Take type code 40, declared length 0, scale 0, no flags, row 1, column type 7 and a four-byte value, and suppose the reader wrongly returned 0. Today the report holds the position and the condition, and nothing else about the input. With the record it goes on with `request: code 40, len 0, scale 0, size 4, null 0, empty_is_null 0`, then `cell: column type 7, row 1` with the number of live blocks, and then `answer: rc 0, state -1`. The state is still -1 there because this check comes before the state is read.

A string case gains as much. For a VARCHAR2 value of three bytes with declared length 10, the check wants `e.len + e.blanks` to equal 10. If the reader stored length 3 and no blanks, the present message shows only the formula. The new report ends with `string: len 3, blanks 0`, which points straight at missing padding.

The live-block count matters for the last check, `g_msg_live.empty()`. Today a failure there says that something leaked, but not how much. One block left over suggests a single missed free, while several suggest that a whole part of the batch was skipped. The count comes from the set itself, so it needs no bookkeeping of its own.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still fails at the same check with the same condition text. There is little for a permanent test to pin down, since the new output appears only just before an abort. I would confirm it by hand by temporarily inverting one check before the call, one after it and the final one, and reading the three reports. The first must have no answer line, and the later two must show `rc`.

@@ -19,6 +19,50 @@
 
 std::set<void*> g_msg_live;
 
+/* The request under test and, as far as the run has come, its answer;
+   printed when a check fails. */
+struct msg_case {
+    ntype type;
+    size_t size;
+    bool null;
+    int32_t empty_is_null;
+    uint32_t row;
+    uint16_t column_type;
+    bool answered = false;
+    int32_t rc = 0;
+    int32_t state = -1; /* -1: not read */
+    bool has_entry = false;
+    uint32_t entry_len = 0;
+    uint32_t entry_blanks = 0;
+};
+
+msg_case g_msg_case{};
+
+void msg_case_print()
+{
+    const msg_case& c = g_msg_case;
+    std::fprintf(stderr,
+                 "  request: code %u, len %u, scale %u, size %zu, null %d, empty_is_null %d\n",
+                 c.type.code, c.type.len, c.type.scale, c.size, c.null, c.empty_is_null);
+    std::fprintf(stderr, "  cell: column type %u, row %u; live blocks: %zu\n", c.column_type,
+                 c.row, g_msg_live.size());
+    if (c.answered)
+        std::fprintf(stderr, "  answer: rc %d, state %d\n", c.rc, c.state);
+    if (c.has_entry)
+        std::fprintf(stderr, "  string: len %u, blanks %u\n", c.entry_len, c.entry_blanks);
+}
+
+/* FUZZ_CHECK that also prints the request; evaluates its condition once. */
+#define MSG_CHECK(condition)                                                                \
+    do {                                                                                    \
+        if (!(condition)) {                                                                 \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__,       \
+                         #condition);                                                       \
+            msg_case_print();                                                               \
+            std::abort();                                                                   \
+        }                                                                                   \
+    } while (0)
+
 void* msg_alloc(mem_ctx*, void*, uint64_t n, const char*, uint32_t)
 {
     void* p = std::malloc(n > 0 ? n : 1);
@@ -28,7 +72,7 @@
 
 void msg_free(mem_ctx*, void*, void* p)
 {
-    FUZZ_CHECK(g_msg_live.erase(p) == 1);
+    MSG_CHECK(g_msg_live.erase(p) == 1);
     std::free(p);
 }
 
@@ -50,6 +94,7 @@
     size -= 7;
     if (size > 0xFFFD)
         size = 0xFFFD;
+    g_msg_case = msg_case{type, size, null, empty_is_null, row, column_type};
 
     rt_memobj mem{};
     mem.alloc = &msg_alloc;
@@ -59,7 +104,7 @@
     bdta* b = bdta3_create_with_col_data(nullptr, &mem, 1, &column_type, 2);
     if (b == nullptr) {
         /* A CLASS column: nothing to read into. */
-        FUZZ_CHECK(column_type == NTYPE_CLASS);
+        MSG_CHECK(column_type == NTYPE_CLASS);
         for (void* p : std::set<void*>(g_msg_live))
             msg_free(nullptr, nullptr, p);
         return 0;
@@ -69,30 +114,36 @@
     const uint16_t length = null ? 0xFFFE : static_cast<uint16_t>(size);
     const int32_t rc = bdta3_from_msg(nullptr, &mem, value.data(), length, b, row, 0, &type,
                                       empty_is_null);
+    g_msg_case.answered = true;
+    g_msg_case.rc = rc;
     const coldata* d = b->cols[0].data;
     if (d->funs == nullptr || type.code > NTYPE_ROWID)
-        FUZZ_CHECK(null || rc == -6119 || (length == 0 && empty_is_null && type.code <= 2));
+        MSG_CHECK(null || rc == -6119 || (length == 0 && empty_is_null && type.code <= 2));
     if (rc == 0) {
         const uint8_t state = d->states[row];
-        FUZZ_CHECK(state <= 2);
+        g_msg_case.state = state;
+        MSG_CHECK(state <= 2);
         if (null)
-            FUZZ_CHECK(state == (type.code == NTYPE_BOOLEAN ? 2 : 0));
+            MSG_CHECK(state == (type.code == NTYPE_BOOLEAN ? 2 : 0));
         const bool text = type.code <= NTYPE_VARCHAR;
         if (!null && state == 1 && text) {
             const colstr& e = static_cast<const colstr*>(d->values)[row];
-            FUZZ_CHECK(e.len <= size && size <= type.len);
-            FUZZ_CHECK(e.len == 0 || std::memcmp(e.data, value.data(), e.len) == 0);
+            g_msg_case.has_entry = true;
+            g_msg_case.entry_len = e.len;
+            g_msg_case.entry_blanks = e.blanks;
+            MSG_CHECK(e.len <= size && size <= type.len);
+            MSG_CHECK(e.len == 0 || std::memcmp(e.data, value.data(), e.len) == 0);
             if (type.code != NTYPE_VARCHAR2)
-                FUZZ_CHECK(uint64_t{e.len} + e.blanks == size);
+                MSG_CHECK(uint64_t{e.len} + e.blanks == size);
             else
-                FUZZ_CHECK(uint64_t{e.len} + e.blanks == (size > type.len ? size : type.len));
+                MSG_CHECK(uint64_t{e.len} + e.blanks == (size > type.len ? size : type.len));
         }
         if (!null && (type.code == NTYPE_INT || type.code == NTYPE_REAL))
-            FUZZ_CHECK(size == 4);
+            MSG_CHECK(size == 4);
         if (!null && (type.code == NTYPE_BIGINT || type.code == NTYPE_DOUBLE))
-            FUZZ_CHECK(size == 8);
+            MSG_CHECK(size == 8);
     }
     bdta3_free2(nullptr, &mem, b);
-    FUZZ_CHECK(g_msg_live.empty());
+    MSG_CHECK(g_msg_live.empty());
     return 0;
 }
